The parser for family-S module images works out where a section's data sit in the file separately for control, boot-data and the optional sections. It also decides whether to look for calibration by testing product information for a non-zero file offset. That makes the layout hard to follow, and another trailing section would need one more hand-written condition. Please rewrite the section walk so that the placing rule exists once, and the optional sections, their order and their faults are stated together. Every image must still get the same sections and the same fault as today.

The walk applies one rule to every section: the reader's position before the data becomes the file offset, and then the data are skipped. Today that rule is written three times. `ParseModuleFirmwareImage` fills `parsed.control` from the header fields and `reader.Position()` and then calls `Skip`, does the same for `parsed.bootdata`, and `ReadOptionalSection` does it again with a local `read`. The copies agree, but a reader has to compare them to know that, because the order of `Position` and `Skip` is what makes the offset right.

The second awkward point is calibration. `parsed.productInfo.fileOffset != 0` stands in for "product information was present". It works because a section that follows the header can never start at offset 0, but that reasoning is nowhere near the condition. The condition is also redundant. `ReadOptionalSection` reports an absent section only when `Remaining()` is below 8, and it consumes nothing in that case. A second call would therefore see the same remaining bytes and find calibration absent too.

I start with a helper, `PlaceSection`, which takes the address and length, records the position, skips the data and writes the section only on success. Control and boot-data call it with the header's fields, and `ReadOptionalSection` calls it with the two numbers it has just read. The two header-described sections share `SectionsPastEnd`, so their calls fit in one condition. Short-circuit evaluation keeps the order: boot-data is placed only after control has been skipped.

For the optional sections I use a small table, `kOptionalSections`, that pairs a pointer to the member of `ModuleFirmwareImage` with the fault for data past the end. The parser loops over it in file order. I considered having `ReadOptionalSection` return a three-way result of absent, present or past the end, and stopping at the first absent one. That adds a type and a branch to express something that the 8-byte test already guarantees, so the boolean result stays. I also considered putting control and boot-data in the same table, but their addresses and lengths come from the header rather than from in front of the data, so each entry would need extra fields that only some sections use.

Take an image whose 20-byte header gives a control length of 16 and a boot-data length of 32. Control starts at offset 20, boot-data at 36, and the reader stands at 68. Suppose product information follows with address 0x1FC00, length 4 and its 4 data bytes, so its offset is 76 and the reader reaches 80. If the file then holds only an address and a length of 100 for calibration, the present code sees a non-zero product-information offset, reads the pair, fails to skip 100 bytes and returns `CalibrationPastEnd`. In the new loop the second entry reads the same pair, `PlaceSection` fails at position 88, and the entry's `pastEnd` value is that same fault.

Now let the same image stop 3 bytes after boot-data, at 71. Today product information is absent, its file offset stays 0 and calibration is not attempted, so the result is `None`. In the new loop the first entry sees 3 bytes remaining and leaves its section all zero. The second entry sees the same 3 bytes and does likewise, so the result is again `None`. This is the case where dropping the offset test could look risky, so I put a short comment above the loop that says why it is safe.

A section of length 0 also keeps its meaning. An optional section with an address and a zero length has its offset recorded, the skip of 0 bytes succeeds, and the walk goes on to the next entry. The caller's `image` is still assigned only after the walk has succeeded, so a failure in any section leaves it untouched. The loader in `ModuleImage.cpp` passes the fault to `DescribeModuleImageFault` for its refusal message, so which fault comes back matters, and the table keeps the pairing of section and fault explicit.

Little else has to change. The new code names `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of leaning on the header. The table and its struct sit in the unnamed namespace next to `ReadOptionalSection`, and no declaration that callers use is affected.

Tests should pin the offsets of all four sections in a complete image, since a `Position` taken on the wrong side of a `Skip` would show up there. They should also cover an image that ends after boot-data with 0 and with 7 leftover bytes, both giving `None` with both optional sections zero, and a truncated image for each of the three section faults. The existing parser tests probably cover much of this, but I still have to check the leftover-byte cases.

@@ -7,11 +7,25 @@
  */
 #include "formats/ModuleFirmwareImage.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "formats/ByteReader.h"
 
 namespace ox::formats {
 
 namespace {
+
+// Places a section whose data start at the reader's position, then steps
+// over the data. False, with `section` untouched, when the data reach past
+// the end of the image.
+bool PlaceSection(ByteReader& reader, uint32_t address, uint32_t length,
+                  ModuleImageSection& section) {
+  const size_t fileOffset = reader.Position();
+  if (!reader.Skip(length)) return false;
+  section = {address, length, fileOffset};
+  return true;
+}
 
 // Reads an optional section's address and length, then steps over its
 // data. False when the address and length are there but the data are not.
@@ -19,14 +33,24 @@
   // Fewer than 8 bytes left means there is no address and length, so the section stays all zero.
   // That is not a fault.
   if (reader.Remaining() < 8) return true;  // absent
-  ModuleImageSection read;
-  if (!reader.ReadLe32(read.address) || !reader.ReadLe32(read.length)) return false;
-  // Taken after the 8 bytes of address and length, so fileOffset points at the data.
-  read.fileOffset = reader.Position();
-  if (!reader.Skip(read.length)) return false;
-  section = read;
-  return true;
+  uint32_t address = 0;
+  uint32_t length = 0;
+  if (!reader.ReadLe32(address) || !reader.ReadLe32(length)) return false;
+  // Placed after the 8 bytes of address and length, so fileOffset points at the data.
+  return PlaceSection(reader, address, length, section);
 }
+
+// An optional section of the image and the fault when its data reach past the end.
+struct OptionalSection {
+  ModuleImageSection ModuleFirmwareImage::*section;
+  ModuleImageFault pastEnd;
+};
+
+// In the order in which they follow the boot-data section.
+constexpr OptionalSection kOptionalSections[] = {
+    {&ModuleFirmwareImage::productInfo, ModuleImageFault::ProductInfoPastEnd},
+    {&ModuleFirmwareImage::calibration, ModuleImageFault::CalibrationPastEnd},
+};
 
 }  // namespace
 
@@ -49,14 +73,13 @@
   ModuleFirmwareImage parsed;
   if (!ReadFirmwareHeader(reader, parsed.header)) return ModuleImageFault::ShorterThanHeader;
   const FirmwareHeader& header = parsed.header;
-  parsed.control = {header.controlAddr, header.controlLen, reader.Position()};
-  if (!reader.Skip(header.controlLen)) return ModuleImageFault::SectionsPastEnd;
-  parsed.bootdata = {header.bootdataAddr, header.bootdataLen, reader.Position()};
-  if (!reader.Skip(header.bootdataLen)) return ModuleImageFault::SectionsPastEnd;
-  if (!ReadOptionalSection(reader, parsed.productInfo)) return ModuleImageFault::ProductInfoPastEnd;
-  // Calibration follows product information; without that, there is none.
-  if (parsed.productInfo.fileOffset != 0 && !ReadOptionalSection(reader, parsed.calibration)) {
-    return ModuleImageFault::CalibrationPastEnd;
+  if (!PlaceSection(reader, header.controlAddr, header.controlLen, parsed.control) ||
+      !PlaceSection(reader, header.bootdataAddr, header.bootdataLen, parsed.bootdata)) {
+    return ModuleImageFault::SectionsPastEnd;
+  }
+  // An absent section consumes nothing, so every section after it is found absent too.
+  for (const OptionalSection& optional : kOptionalSections) {
+    if (!ReadOptionalSection(reader, parsed.*optional.section)) return optional.pastEnd;
   }
   image = parsed;
   return ModuleImageFault::None;
